While an image is waiting, has failed to load or has images switched off, its placeholder grows to the full length of the alternative text on one line, unless the page gives both sizes in pixels. A long text makes the placeholder far wider than the space it is laid out in.

Such a placeholder should stay within the available width, counting its side spacing, style edges and link frame. Its text should wrap, and it should be tall enough to show every wrapped line. It may exceed the available width only where its icon, its percent width or a single long word needs more.

The problem is in the part of SizeFor that handles a placeholder whose size is not fixed. It measures FAltText once with TextExtent, which gives the extent of the whole text on one line. It then sets FPicWidth to at least FAltSize.cx + 2 + 24, limited only by 32000. The Width parameter plays no part in that step, so the length of the text alone decides how wide the placeholder becomes.

The painting side is already prepared for something better. DrawWrappedText breaks the text at blanks and draws as many lines as fit above Bottom. For these placeholders it has nothing to break, because the box was made exactly wide enough for one line. The height is a matching problem: it is only max(24, FAltSize.cy), so narrowing the box alone would make the wrapped lines after the first disappear.

Take a text that is 600 px long on one line, with a line height of 14 px, an available width of 400 and an icon no larger than 24 px each way. Today FPicWidth becomes 626 and FPicHeight 24, so the placeholder sticks out by 226 px before any spacing is added. With the new rule the text gets 400 - 26 = 374 px of room. If the words fall into two lines and the wider one is 370 px, the placeholder is 396 px wide and 28 + 5 = 33 px high.

The 5 extra pixels come from the painting code. It starts the text at y + 4 and passes box.Bottom - 1 as the lower limit, and a line is drawn only when its full height fits above that limit. In the example, 4 + 28 = 32 is exactly the limit of a box 33 px high, so both lines show. Since the sizing and the painting must agree on these margins, I give the 24, 4, 2 and 1 names and use them in both places.

The two sides must also agree on where lines break. I could write a second loop in SizeFor that imitates the one in DrawWrappedText, but the first difference between them would cut off a line. Instead I move the line breaking into one function that takes the next line from a position in the text. Drawing calls it until it runs out of height or text, and measuring calls it until the text ends. Painting a very long text therefore still stops breaking lines at the bottom of the box.

The shared function keeps the breaking rules of the present loop. It skips characters up to code 32 in front of a word, ignores them at the end of the text, and ends a word only at a space. A word that does not fit starts a new line, and a word wider than the room stands alone. I do not make tabs or line feeds inside a word into break points, because that would change how some texts look in boxes of fixed size.

A single word wider than the room needs a decision. With 60 px available and a longest word of 50 px, the text room is 34 px if the icon is no wider than 60. Cutting the word would hide part of the text, so the room grows to the widest line found, here 50 px, and the text is wrapped again at that width. The placeholder becomes 76 px wide. The second pass matters because shorter words may now share lines, and the height has to match what the painting will do with the wider box.

The returned width is that of the widest line without its trailing blank, not the whole room. Painting at that narrower width gives the same breaks: each line still fits, and a word that did not fit in the larger room does not fit in the smaller one either. I also start from a room no smaller than the FPicWidth already chosen, so an icon or percent width that is wider than the text does not lead to a height calculated for narrower lines.

The available width is not all for the picture. The section places objects by their extent including left and right spacing, and the box also has style edges and possibly a 1 px link frame on each side. SizeFor adds the edges and the frame only at its end, after the placeholder's size is settled. I work them out at the start, subtract them together with FSpaceLeft and FSpaceRight, and reuse the same sum for FBoxWidth. A linked placeholder with no other edges in 400 px thus gets at most 398 px for its picture area.

FHasLinkBorder has to be set before that sum, so its assignment moves to the start of SizeFor too. It depends only on FBorderOff and FInLink, so the final box width and height come out of the same terms as before. The vertical style edges stay where they are, because they do not affect wrapping.

Some callers may ask for a size without a useful width. The interface treats a width of 0 as a request for the widest form when an object lays out its own content, and sizing probably meets the same convention when a table measures its cells. For zero or negative widths I therefore use the 32000 limit, so ordinary texts stay on one line. It still has to be checked that table measuring calls SizeFor again on each layout, so that a cell can widen after a narrow one.

The cached FAltSize stays useful. The one-line extent does not depend on Width, and it tells at once whether any wrapping is needed. I measure the wrapped size again only when the text is too long, since that result does change with the width. Because FPicWidth is recomputed while FSizeFixed is false, a placeholder becomes wider again when its space does. The class needs no new member for this.

The font is set in both measuring and painting as 8-point Arial, so I put that into one small function. It leaves the canvas's other font attributes alone, as the painting code does today except for the colour. A printer canvas may round widths a little differently from the scratch bitmap and so break one line elsewhere. That sensitivity exists already for a text measured to fit exactly, and I leave it alone.

Tests should pin a short text whose placeholder keeps its one-line width, and a long text in a narrow space whose box width plus spacing stays within that space and whose height exceeds 24. A linked image and one with style padding should meet the same limit. A long single word should widen the box just enough to show it. Laying out the same image at a narrow width and then a wide one should bring back the one-line size, and a placeholder with both sizes given in pixels should keep exactly those.

@@ -35,6 +35,10 @@
 // The farthest a relative position moves an image, each way: a screen many times over.
 constexpr int MaxImageShift = 10000;
 
+// What a placeholder keeps free around its alternative text: the icon's column at the left, the
+// icon's offset above, and a gap to the frame at the right and below.
+constexpr int AltTextLeft = 24, AltTextTop = 4, AltTextRight = 2, AltTextBottom = 1;
+
 // The 64-bit product cannot overflow, and a zero divisor gives 0. Example: MulDiv(600, 50, 100)
 // gives 300.
 int MulDiv(int A, int B, int C) { return C == 0 ? 0 : int(int64_t(A) * B / C); }
@@ -49,41 +53,70 @@
   return S;
 }
 
+// Gives Canvas the face and size in which alternative text is measured and drawn.
+void UseAltTextFont(TCanvas& Canvas) {
+  Canvas.Font.Name = "Arial";
+  Canvas.Font.Size = 8;
+}
+
+// The height of one line of wrapped text, at least 1 so that each line moves down.
+int WrappedLineHeight(TCanvas& Canvas) { return std::max(1, Canvas.TextHeight("A")); }
+
+// Takes the next line of Text from Pos on, as many words as fit in Room pixels, and moves Pos
+// past them. A word wider than Room makes a line of its own. The line ends with a blank; it is
+// empty when no word is left.
+std::string TakeLine(TCanvas& Canvas, const std::string& Text, size_t& Pos, int Room) {
+  auto blank = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]) <= 32; };
+  size_t last = Text.size();
+  while (last > Pos && blank(last - 1)) --last;
+  std::string line;
+  while (true) {
+    while (Pos < last && blank(Pos)) ++Pos;
+    if (Pos >= last) break;
+    const size_t end = std::min(Text.find(' ', Pos), last);
+    const std::string word = Text.substr(Pos, end - Pos);
+    // The width is measured with the line's trailing blank included. A word that would overflow
+    // is left for the next line.
+    if (!line.empty() && Canvas.TextWidth(line + word) > Room) break;
+    line += word + " ";
+    Pos = end;
+  }
+  return line;
+}
+
+// The size Text takes when wrapped in Room pixels: its widest line and the height of its lines.
+// When a word is wider than Room, the text is wrapped again in the room which that word needs.
+TSize WrappedTextSize(TCanvas& Canvas, const std::string& Text, int Room) {
+  while (true) {
+    int widest = 0, lines = 0;
+    size_t pos = 0;
+    for (std::string line = TakeLine(Canvas, Text, pos, Room); !line.empty();
+         line = TakeLine(Canvas, Text, pos, Room)) {
+      line.pop_back();  // the trailing blank needs no room
+      widest = std::max(widest, Canvas.TextWidth(line));
+      ++lines;
+    }
+    if (widest <= Room) return TSize{widest, lines * WrappedLineHeight(Canvas)};
+    Room = widest;
+  }
+}
+
 // Draws Text wrapped at blanks in Left..Right from Top down to Bottom; a word wider than
 // the room stands on a line of its own, cut at the edge.
-void DrawWrappedText(TCanvas* Canvas, int Left, int Top, std::string Text, int Bottom, int Right) {
-  // The line height is kept at least 1 so that advancing Top is never a no-op.
-  const int lineHeight = std::max(1, Canvas->TextHeight("A"));
+void DrawWrappedText(TCanvas* Canvas, int Left, int Top, const std::string& Text, int Bottom,
+                     int Right) {
+  const int lineHeight = WrappedLineHeight(*Canvas);
   const TRect clip{Left, Top, Right, Bottom};
   const int savedMode = Canvas->SetBkMode(TRANSPARENT);
   const unsigned savedAlign = Canvas->SetTextAlign(TA_LEFT | TA_TOP);
-  std::string line;
-  auto trim = [](std::string& S) {
-    size_t a = 0, b = S.size();
-    while (a < b && static_cast<unsigned char>(S[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(S[b - 1]) <= 32) --b;
-    S = S.substr(a, b - a);
-  };
-  while (!Text.empty() && Top + lineHeight <= Bottom) {
-    trim(Text);
-    if (Text.empty()) break;
-    const size_t space = Text.find(' ');
-    const std::string word = Text.substr(0, space);
-    Text = space == std::string::npos ? std::string() : Text.substr(space + 1);
-    // The width is measured with the line's trailing blank included. When the word would overflow,
-    // the finished line is drawn and the word starts the next line.
-    if (Canvas->TextWidth(line + word) > Right - Left) {
-      if (!line.empty()) {
-        Canvas->TextRect(clip, Left, Top, line);
-        Top += lineHeight;
-      }
-      line = word + " ";
-    } else {
-      line += word + " ";
-    }
-  }
-  // The last gathered line is drawn only if a full line height still fits above Bottom.
-  if (!line.empty() && Top + lineHeight <= Bottom) Canvas->TextRect(clip, Left, Top, line);
+  size_t pos = 0;
+  // A line is drawn only if its full height still fits above Bottom.
+  while (Top + lineHeight <= Bottom) {
+    const std::string line = TakeLine(*Canvas, Text, pos, Right - Left);
+    if (line.empty()) break;
+    Canvas->TextRect(clip, Left, Top, line);
+    Top += lineHeight;
+  }
   Canvas->SetTextAlign(savedAlign);
   Canvas->SetBkMode(savedMode);
 }
@@ -341,6 +374,12 @@
 void TImageObj::SizeFor(int Width) {
   Fetch();
   const bool placeholder = IsPlaceholder();
+  FHasLinkBorder = !FBorderOff && FInLink;
+  // What the box adds left and right of the picture: the link frame, 1 px on each side, and the
+  // style's edge widths less the margins, which count as spacing.
+  int sideEdges = FHasLinkBorder ? 2 : 0;
+  if (FBox)
+    sideEdges += FBox->LeftWidth() - FBox->MarginLeft + FBox->RightWidth() - FBox->MarginRight;
   if (!FSizeFixed) {
     int H = 0, W = 0;
     if (FGif) {
@@ -399,37 +438,40 @@
     FPicHeight = std::min(FPicHeight, 32000);
     if (placeholder && !FSizeFixed) {
       // Room for the alternative text beside the icon.
-      // The text is measured once: it does not change from one layout to the next.
+      // Its size on one line is measured once: it does not change from one layout to the next.
       if (FAltSize.cx < 0) {
         FAltSize = TSize{0, 0};
         if (!FAltText.empty()) {
           TBitmap scratch(1, 1);
-          TCanvas& c = scratch.Canvas();
-          c.Font.Name = "Arial";
-          c.Font.Size = 8;
-          FAltSize = c.TextExtent(FAltText);
+          UseAltTextFont(scratch.Canvas());
+          FAltSize = scratch.Canvas().TextExtent(FAltText);
         }
       }
-      // Leaves room for a 24 px icon column plus 2 px. Example: text 50 px wide makes the width at
-      // least 76.
-      FPicWidth = std::max(FPicWidth, std::min(FAltSize.cx + 2 + 24, 32000));
-      FPicHeight = std::max(FPicHeight, std::max(24, FAltSize.cy));
-    }
-  }
-  FBoxWidth = FPicWidth;
-  FBoxHeight = FPicHeight;
+      // A text too long for the available width is wrapped, anew at each layout since the width
+      // may differ. Without an available width only the largest picture size limits it.
+      const int available = Width > 0 ? std::min(Width, 32000) : 32000;
+      const int room = std::clamp(available - FSpaceLeft - FSpaceRight - sideEdges, FPicWidth, 32000) -
+                       AltTextLeft - AltTextRight;
+      TSize text = FAltSize;
+      if (text.cx > room) {
+        TBitmap scratch(1, 1);
+        UseAltTextFont(scratch.Canvas());
+        text = WrappedTextSize(scratch.Canvas(), FAltText, room);
+      }
+      // Leaves room for the icon column and the gaps around the text. Example: text 50 px wide
+      // makes the width at least 76, and two lines of 14 px make the height at least 33.
+      FPicWidth = std::max(FPicWidth, std::min(text.cx + AltTextLeft + AltTextRight, 32000));
+      FPicHeight = std::max(
+          FPicHeight, std::clamp(text.cy + AltTextTop + AltTextBottom, 24, 32000));
+    }
+  }
+  FBoxWidth = FPicWidth + sideEdges;
+  // The link frame is 1 px above and below too.
+  FBoxHeight = FPicHeight + (FHasLinkBorder ? 2 : 0);
   if (FBox) {
     FBox->Ascent = static_cast<int16_t>(FPicHeight);
-    FBoxWidth += FBox->LeftWidth() - FBox->MarginLeft + FBox->RightWidth() - FBox->MarginRight;
-    // Horizontally the box adds its edge widths less the margins; vertically it adds top and
-    // bottom border and padding.
+    // Vertically the style box adds top and bottom border and padding.
     FBoxHeight += FBox->Border[0] + FBox->Padding[0] + FBox->Padding[2] + FBox->Border[2];
-  }
-  FHasLinkBorder = !FBorderOff && FInLink;
-  if (FHasLinkBorder) {
-    // The link frame is 1 px on each side.
-    FBoxWidth += 2;
-    FBoxHeight += 2;
   }
 }
 
@@ -505,11 +547,12 @@
                    mask);
     if (!FAltText.empty()) {
       const TFontSpec savedFont = Canvas->Font;
-      Canvas->Font.Name = "Arial";
-      Canvas->Font.Size = 8;
+      UseAltTextFont(*Canvas);
       Canvas->Font.Color = FHasLinkBorder ? linkColor : clBlack;
-      // The text starts right of the 24 px icon column and wraps inside the box.
-      DrawWrappedText(Canvas, x + 24, y + 4, FAltText, box.Bottom - 1, box.Right - 2);
+      // The text starts right of the icon column and wraps inside the box, in the room that
+      // SizeFor left for it.
+      DrawWrappedText(Canvas, x + AltTextLeft, y + AltTextTop, FAltText,
+                      box.Bottom - AltTextBottom, box.Right - AltTextRight);
       Canvas->Font = savedFont;
     }
     // The sunken frame marks a placeholder that has no link frame.
